Opening a workbook and saving it again loses several settings from the workbook part. The elements functionGroups, oleSize, smartTagPr, smartTagTypes, webPublishing and webPublishObjects are skipped on load without any notice, so the saved file no longer has them. We do not need to model them, but they should survive a load and save unchanged, and each should come back out at the position the workbook schema gives it, because a misplaced child makes the part invalid. Elements that name relationship ids of the source package must still be left out and reported, as other kept workbook settings are today.

ReadWorkbookChildren picks a reader by the local name of each child. A name without a branch ends in the final else, which calls FinishTagAndIgnoreChildren and stores nothing. That is the whole cause of the loss: nothing fails and nothing is reported, so a user only finds out when the saved file behaves differently.

The six elements I care about are small, self-contained settings. functionGroups declares function categories, and defined names can refer to those categories by number, so dropping the declaration can leave such a number without its meaning. oleSize says which range shows when the workbook is embedded in another document. The smart tag and web publishing elements hold settings that the engine has no reason to interpret. For all six, losing the text is worse than not understanding it.

TXlsxWorkbookPart already has a container for content of this sort. KeptXml is a list of element texts, and WriteWorkbookPart writes it with WriteRaw after filtering it through WithoutNamedIds. The reader fills such lists with GetXml, which returns the element as text and moves past it. Using KeptXml means no new fields in the header, and the code that carries the part between load and save probably needs no change, although I want to check that the load and save drivers hand every entry through and do not assume it is an extLst.

The catch is position. WriteWorkbookPart currently writes all of KeptXml after WritePivotCaches. That suits the smart tag and web publishing elements, which the schema places after pivotCaches and before extLst. It is wrong for the other two: functionGroups belongs directly after sheets and before externalReferences, and oleSize belongs after calcPr and before pivotCaches. Simply adding the names to the reader would therefore turn a silent loss into an invalid part, which is worse.

So I want three places where kept text can go: after the sheets, after calcPr and after the pivot caches. I put the names and their places in one table, kKeptChildren, which both directions consult. The reader asks FindKeptChild whether a name is listed, and the writer asks KeptPlaceOf where a text goes. Two separate lists, one per direction, could drift apart: a name known only to the reader would be written at the end whatever the schema says. A branch per element would repeat the same push six times and still leave the writer without the position.

The writer has only the text, not the name it was read under, so it must recover the name. KeptElementName takes what follows the first opening bracket, stops at white space, a slash or a closing bracket, and drops any prefix. For the text <x:functionGroups builtInGroupCount="17"/> it first gets x:functionGroups and then functionGroups. The prefix matters because a package may bind the spreadsheet namespace to one. Storing the place next to the text would avoid this small scan, but KeptXml is a plain list of strings and changing its type would reach into other files.

A text whose name is not in the table gets AfterPivotCaches. This matters for compatibility, because KeptXml can already hold other content, such as an empty extLst, and that must keep going out where it goes today. Entries with the same place are written in list order, which for a loaded part is document order. A well-formed source therefore gives smartTagPr before smartTagTypes, and the extLst last, without any sorting.

The relationship filter has to stay in force. WithoutNamedIds copies the texts that name no ids and reports each one it drops. If I passed it all of KeptXml at each of the three places, one bad text would be reported three times. WriteKeptChildren therefore selects the entries for its place first and filters only those. Every entry has exactly one place, so it is either written once or reported once, still under the kind "workbook settings".

As a concrete case, take a workbook with <oleSize ref="A1:D10"/> between calcPr and pivotCaches. Under the present lines the name matches no branch, the element is skipped and KeptXml gains nothing, so the save has no oleSize. Under the new lines the reader pushes its text into KeptXml, KeptPlaceOf returns AfterCalcPr, and the text is written between calcPr and pivotCaches. For functionGroups, the same path gives AfterSheets, ahead of the external references.

Not every remaining child should be kept. fileRecoveryPr partly records how the last session of an application ended, and repeating that after a clean save could be misleading. customWorkbookViews refers to settings held in the individual sheets, so keeping only the workbook half would need a look at how sheets are handled first. Both continue to be skipped, and I word the comment on the final else so that it says exactly which children are still dropped.

One point needs checking rather than assuming: if GetXml includes the namespace declaration of the source, a strict workbook saved as a transitional one would carry these elements in the strict namespace. Content already kept as XML is probably subject to the same question, so I do not treat it differently here. The comments that describe the reader and the file as a whole also need a sentence on the kept children, because a future element of this kind should be added to the table and not as another branch.

A test should read a part containing all six elements, write it and compare their order with the neighbouring modelled elements, in particular functionGroups before externalReferences and oleSize before pivotCaches. It should also cover a prefixed source, a kept text that names a relationship id, which must be absent and reported once, and an empty extLst, which must still come after the pivot caches. A second load of the saved part should give the same kept names in the same order.

@@ -5,7 +5,8 @@
  * name. The two halves mirror each other, so a default, negated flag or option bit changed on one
  * side must change on the other. Relationship numbers are computed from list positions on save,
  * while the load just collects the relationship ids it finds. Reading moves forward only: an
- * element's attributes must be taken before its children or the next tag.
+ * element's attributes must be taken before its children or the next tag. Children that are kept but
+ * not modelled are listed in kKeptChildren and travel through the part as XML text in KeptXml.
  */
 #include "engine/xlsx/xlsx_workbook_part.h"
 
@@ -35,6 +36,33 @@
 // Shared by the writer, which leaves the ratio out at this value, and the reader, which fills it
 // in. Were the two to differ, a saved default would load as another ratio.
 constexpr std::int32_t kDefaultTabRatio = 600;
+
+// The points in the schema's order of the root's children at which kept XML goes back out.
+enum class TKeptPlace { AfterSheets, AfterCalcPr, AfterPivotCaches };
+
+struct TKeptChild {
+  std::u16string_view Name;
+  TKeptPlace Place;
+};
+
+// Children of the root that have no fields in the part and are kept whole. The reader keeps the
+// names listed here and the writer takes their place from here, so one entry serves both
+// directions.
+constexpr TKeptChild kKeptChildren[] = {
+    {u"functionGroups", TKeptPlace::AfterSheets},
+    {u"oleSize", TKeptPlace::AfterCalcPr},
+    {u"smartTagPr", TKeptPlace::AfterPivotCaches},
+    {u"smartTagTypes", TKeptPlace::AfterPivotCaches},
+    {u"webPublishing", TKeptPlace::AfterPivotCaches},
+    {u"webPublishObjects", TKeptPlace::AfterPivotCaches},
+};
+
+// Null for a name that is not in the table.
+const TKeptChild* FindKeptChild(std::u16string_view localName) {
+  for (const TKeptChild& child : kKeptChildren)
+    if (child.Name == localName) return &child;
+  return nullptr;
+}
 
 // Of what the reader takes from this element only codeName goes back out. A file saved here loads
 // with RupBuild 4506 and LastEdited 4, whatever its source said.
@@ -128,6 +156,31 @@
     else
       TXlsxLeftOutReporter().Report({}, kind);
   return written;
+}
+
+// The local name of the element a kept text starts with: "<x:oleSize ref=" gives "oleSize".
+std::u16string_view KeptElementName(std::u16string_view xml) {
+  const std::size_t start = xml.find(u'<');
+  if (start == std::u16string_view::npos) return {};
+  std::u16string_view name = xml.substr(start + 1);
+  name = name.substr(0, name.find_first_of(u" \t\r\n/>"));
+  const std::size_t colon = name.find(u':');
+  return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whatever the table does not list, such as an empty extLst, goes last.
+TKeptPlace KeptPlaceOf(std::u16string_view xml) {
+  const TKeptChild* child = FindKeptChild(KeptElementName(xml));
+  return child != nullptr ? child->Place : TKeptPlace::AfterPivotCaches;
+}
+
+// Writes the kept children that belong at this place, in the order they were kept. They are picked
+// before they are filtered, so that one left out is reported at its own place only.
+void WriteKeptChildren(TOpenXmlWriter& w, const TXlsxWorkbookPart& p, TKeptPlace place) {
+  std::vector<std::u16string> here;
+  for (const std::u16string& xml : p.KeptXml)
+    if (KeptPlaceOf(xml) == place) here.push_back(xml);
+  for (const std::u16string& xml : WithoutNamedIds(here, u"workbook settings")) w.WriteRaw(xml);
 }
 
 void WriteBookViews(TOpenXmlWriter& w, const TXlsxWorkbookPart& p) {
@@ -311,11 +364,13 @@
   WriteWorkbookProtection(w, p.Protection);
   WriteBookViews(w, p);
   WriteSheets(w, p);
+  WriteKeptChildren(w, p, TKeptPlace::AfterSheets);
   WriteExternalReferences(w, p);
   WriteDefinedNames(w, p);
   WriteCalcPr(w, p.CalcPr);
+  WriteKeptChildren(w, p, TKeptPlace::AfterCalcPr);
   WritePivotCaches(w, p);
-  for (const std::u16string& xml : WithoutNamedIds(p.KeptXml, u"workbook settings")) w.WriteRaw(xml);
+  WriteKeptChildren(w, p, TKeptPlace::AfterPivotCaches);
   // Filtered before the list is opened, so that extensions which are all dropped do not by
   // themselves cause an empty extLst.
   const std::vector<std::u16string> extensions = WithoutNamedIds(p.KeptExtensions, u"extensions");
@@ -521,7 +576,8 @@
 }
 
 // Each branch must consume its element, as in ForEachChild. Lists are appended to, not replaced,
-// so the caller should pass a fresh part.
+// so the caller should pass a fresh part. Kept children are stored in document order, and the
+// writer holds to that order among those that go to the same place.
 void ReadWorkbookChildren(TOpenXmlReader& r, TXlsxWorkbookPart& p) {
   std::u16string end;
   if (!EnterWorkbookElement(r, end)) return;
@@ -587,9 +643,12 @@
         // GetXml then reads that same element.
         if (!ReadWorkbookSlicerExt(r, p)) p.KeptExtensions.push_back(r.GetXml());
       });
+    } else if (FindKeptChild(name) != nullptr) {
+      // GetXml moves past the element, so nothing is left to finish here.
+      p.KeptXml.push_back(r.GetXml());
     } else {
-      // Children without a branch are skipped with all they contain, and the part keeps no trace
-      // of them.
+      // Children that have no branch and are not in kKeptChildren are skipped with all they
+      // contain, and the part keeps no trace of them.
       r.FinishTagAndIgnoreChildren();
     }
   }
